The revenue tests check the amount of whichever ad report reached the server last, even when the step under test sent nothing. In the failure cases, each case expects the same amount, so a report that is never sent can pass on the one before it. With no report at all, the check reads from an empty list. Revenue assertions should judge only reports that arrived since the previous assertion. The failure cases should also show that kept revenue goes out with the next report, and a valid user without a server address should be covered.

The weak point is the helper `LastRevenueSent()`. It takes everything the loopback server received for "ad_revenue", picks the last entry with `back()` and returns its "revenue" field. Nothing ties that entry to the step the test has just performed. The helper answers what the newest report says, while the assertions around it mean to ask what this step sent.

The loop over `cases` is where this does real harm. Each pass sets `revenue_pending_banners` to 0.004, reports an impression of 0.01 and expects "0.014000". Since the expected text is identical in each pass, the report of one case is a perfect stand-in for a missing report in the next one.

The second assertion in that loop does not close the hole. Suppose a regression makes `CallAPI_AdRevenue` decide not to send after an earlier failure, and add the impression to the pending amount instead. With `EndpointBehaviour::Empty`, pending becomes 0.004 + 0.01 = 0.014, which is exactly the `pendingAfter` of that case. `LastRevenueSent()` returns "0.014000" from an earlier case, so both checks pass although the server has seen no new report.

There is a second, smaller defect in the same helper. If no report has arrived at all, `back()` is called on an empty sequence, which is undefined behaviour. A test that should fail with a readable message may crash instead and take the remaining tests of the binary with it.

I replace the helper with one that remembers how many reports have already been judged. `NewAmounts()` collects the amounts of the reports from that position onwards, moves the position to the end and returns the collection. In the regression above, the `Empty` case now compares an empty set with a set holding "0.014000", so it fails inside the right `SCOPED_TRACE`. When the report does arrive, the set holds "0.014000" and the check passes as before.

The obvious alternative is to take `server.Count("ad_revenue")` before and after each step. That works for one test, but each caller has to remember to do it, and `LastRevenueSent()` stays around as a trap for the next one. Putting the position into the fixture makes the safe reading the only one on offer. Giving each case its own amount would also expose a stale report, but only as long as whoever extends the table keeps the amounts distinct.

I return a set rather than a list because the first test already compares amounts that way, and two reports in flight together may arrive in either order. The price is that two reports with the same amount look like one. That matters mainly for the revenue left by an earlier run, where sending twice is the very fault to catch, and the explicit `server.Count("ad_revenue") == 1U` check there stays in place. I also do not want to claim an exact number of requests for a failing endpoint, because whether the network layer retries still has to be checked.

A helper that consumes what it reads makes the order of calls significant. In the first test, the two timed-out reports must be judged before the next phase begins, otherwise they would turn up together with "0.029346". So I call `NewAmounts()` once both have timed out and compare it with the `amounts` set gathered earlier. This also confirms that the time-outs cause no report with a different amount.

With the failure cases now tied to their own reports, I can also check that kept revenue is usable and not merely recorded. `AdsAPI` leaves out of a new report the pending revenue that is already on its way, so a failed report that never released its share would keep `Pending()` at 0.014 and still withhold 0.004 from later reports. After each case I therefore expect `PendingInFlight()` to be zero. For the failing ones I then switch the endpoint to `Normal` and report an impression of 0.0. That must send "0.014000" again and bring `Pending()` down to zero. The `Normal` case skips this follow-up, because nothing is left to carry.

The revenue from an earlier run gets a similar follow-up. Once its 0.004 is confirmed, an impression of 0.01 has to go out as "0.010000". If the confirmed amount were still attached, the report would say "0.014000", and the new check would show it. The same step exercises the helper on a second report in one test, where it must not return "0.004000" again.

A report that fails on the server is also different from one that has nowhere to go. The contract of `CallAPI_AdRevenue` says that with no server the impression joins the pending amount. I add a test with a stored user and `Options(false)`, which leaves the API address empty. It asserts that the user is valid, so that a missing user cannot explain the result, and then expects no amounts, 0.014 pending and nothing in flight. I step a fixed number of frames there instead of calling `Settle()`, because `Settle()` reads `services.network`, and whether that is set without an address would have to be checked first.

No existing expectation gets weaker: the "0.029346", "0.004000" and "0.014000" values all stay, now bound to fresh reports. The pending checks keep their 1e-12 tolerance, and the amounts are still compared as the six-decimal text the server receives, so rounding noise in the doubles does not matter. The cost is one extra round trip per failing case and one in the earlier-run test on the loopback server, which seems a fair price for failure cases that can really fail.

@@ -25,7 +25,22 @@
     }
 
     static double Pending() { return Data::DataManager::adsData().revenue_pending_banners; }
-    std::string LastRevenueSent() { return server.Received("ad_revenue").back().Field("revenue"); }
+
+    using Amounts = std::set<std::string>;
+
+    // The amounts of the ad reports that reached the server since the last call, empty when none did. A
+    // report is handed out once, so a step that sends nothing cannot pass on the report of an earlier step.
+    Amounts NewAmounts() {
+        Amounts amounts;
+        const auto& reports = server.Received("ad_revenue");
+        for (std::size_t i = m_reportsSeen; i < reports.size(); ++i)
+            amounts.insert(reports.at(i).Field("revenue"));
+        m_reportsSeen = reports.size();
+        return amounts;
+    }
+
+private:
+    std::size_t m_reportsSeen = 0;
 };
 
 TEST_F(RevenueTest, RevenueThatArrivesDuringAReportStaysPending) {
@@ -48,6 +63,8 @@
     EXPECT_EQ(amounts, (std::set<std::string>{"0.016346", "0.012000"}));
     // Both time out: nothing was confirmed, so all of it waits, the impressions included.
     ASSERT_TRUE(Settle());
+    // The time-outs sent no other amount; from here on only later reports count.
+    EXPECT_EQ(NewAmounts(), amounts);
     EXPECT_DOUBLE_EQ(ads.PendingInFlight(), 0.0);
     EXPECT_NEAR(Pending(), 0.006 + 0.0123456789 + 0.01, 1e-12);
 
@@ -56,7 +73,7 @@
     ads.CallAPI_AdRevenue(0.001);
     ads.AddPendingBannerRevenue(0.003);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(LastRevenueSent(), "0.029346");
+    EXPECT_EQ(NewAmounts(), (Amounts{"0.029346"}));
     EXPECT_NEAR(Pending(), 0.003, 1e-12);
     EXPECT_NE(ReadSave("adsData").find("revenue_pending_banners"), std::string::npos);
 }
@@ -72,7 +89,13 @@
     ASSERT_TRUE(StepUntil([&] { return server.Count("ad_revenue") == 1; }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.Count("ad_revenue"), 1U);
-    EXPECT_EQ(LastRevenueSent(), "0.004000");
+    EXPECT_EQ(NewAmounts(), (Amounts{"0.004000"}));
+    EXPECT_NEAR(Pending(), 0.0, 1e-12);
+
+    // Confirmed revenue does not go out again: the next impression is reported alone.
+    services.ads->CallAPI_AdRevenue(0.01);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(NewAmounts(), (Amounts{"0.010000"}));
     EXPECT_NEAR(Pending(), 0.0, 1e-12);
 }
 
@@ -87,15 +110,41 @@
         {EndpointBehaviour::WrongShape, 0.014}, {EndpointBehaviour::Empty, 0.014},
     };
     StartWithUser();
+    API::AdsAPI& ads = *services.ads;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
         Data::DataManager::adsData().revenue_pending_banners = 0.004;
         server.Set("ad_revenue", c.behaviour);
-        services.ads->CallAPI_AdRevenue(0.01);
+        ads.CallAPI_AdRevenue(0.01);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(LastRevenueSent(), "0.014000");
+        // Every case sends the same amount, so it has to be this case's own report.
+        EXPECT_EQ(NewAmounts(), (Amounts{"0.014000"}));
         EXPECT_NEAR(Pending(), c.pendingAfter, 1e-12);
-    }
+        EXPECT_NEAR(ads.PendingInFlight(), 0.0, 1e-12);
+        if (c.behaviour == EndpointBehaviour::Normal) continue;
+
+        // What was kept is free to go again: the next report carries it, and its confirmation clears it.
+        server.Set("ad_revenue", EndpointBehaviour::Normal);
+        ads.CallAPI_AdRevenue(0.0);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(NewAmounts(), (Amounts{"0.014000"}));
+        EXPECT_NEAR(Pending(), 0.0, 1e-12);
+    }
+}
+
+// A valid user, but no API address: there is nothing to report to, so the impression joins the pending
+// banner revenue.
+TEST_F(RevenueTest, WithoutAServerNothingIsSentAndTheRevenueWaits) {
+    StoreUser("u7", "aa-tk-77");
+    Start(Options(false));
+    ASSERT_TRUE(User().IsValid());
+    API::AdsAPI& ads = *services.ads;
+    ads.AddPendingBannerRevenue(0.004);
+    ads.CallAPI_AdRevenue(0.01);
+    harness->Step(5);
+    EXPECT_EQ(NewAmounts(), Amounts{});
+    EXPECT_NEAR(Pending(), 0.014, 1e-12);
+    EXPECT_NEAR(ads.PendingInFlight(), 0.0, 1e-12);
 }
 
 TEST_F(RevenueTest, WithoutAValidUserNothingIsSentAndNothingIsLost) {
@@ -119,7 +168,7 @@
     services.gameplay->CallAPI_PuzzlePlayed();
     services.ads->CallAPI_AdRevenue(0.0);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(LastRevenueSent(), "0.014000");
+    EXPECT_EQ(NewAmounts(), (Amounts{"0.014000"}));
     EXPECT_EQ(server.Received("puzzle_played").at(0).Field("access_token"), "tk-1-s3cr3t1");
     EXPECT_NEAR(Pending(), 0.0, 1e-12);
 }
